The par sheet can be printed or written to a file, but the tool cannot say whether a sheet that already lies on disk still agrees with the game's tables and rules. A kept copy can therefore go stale unnoticed.

Please add a `--check FILE` option that compares FILE with the sheet as computed now. It should stay quiet and exit with 0 when they are identical. When they differ it should exit with 1 and name the first differing line, and when FILE cannot be read it should exit with 1 and give the cause. It must leave FILE alone, be refused together with `--write` or `--simulate`, and appear in the usage text.

At present the tool does one of three things with the sheet. With `--simulate` it prints the simulation report and returns 0. Otherwise it builds the Markdown in `text`, and if `writePath` is empty it prints that text and returns 0. With `--write FILE` it goes on to write the file. None of these looks at a sheet that already exists, so the exit status says nothing about whether a kept copy is still right.

That matters because the sheet is a derived document. I know from the header of the par sheet code that its text is the content of docs/PAR-SHEET.md and that the figures come from the game's own tables and rules. A change to a reel strip therefore makes the kept document wrong without touching it. Today a maintainer has to print the sheet and run a separate comparison, or overwrite the file and see what version control says. The second way modifies the very file that was only meant to be examined.

I want the comparison in the tool itself, as `--check FILE`. The right place is directly after `parSheetMarkdown` has produced `text`, because that is the same string that `--write` stores and the plain run prints. Comparing bytes against that string means that a file just written by the same build passes. Parsing the figures out of the Markdown and comparing them with a tolerance would be much more code, and it would miss a change in the wording. Letting `--write` skip an identical file would not help either, since it would still replace a stale one.

The tool has to read the file, and the whole-file header that serves the writing declares nothing for reading. I will therefore add a small local reader built on `std::fopen` and `std::fread`. It returns an empty string on success and errno's text on failure, which is the convention `writeWholeFile` already follows. It opens the file in binary mode so that no translation hides a difference. It needs `<cstring>` for `std::strerror`, and I include `<cstddef>` for `std::size_t`.

Read errors need care in two places. A missing file fails in `fopen`, while a directory can open successfully on Linux and fail only at the first read. For that reason I test `std::ferror` after the loop rather than take a zero count as the end of the file; otherwise a directory would look like an empty sheet and be reported as differing at line 1. The error text also has to be taken before `std::fclose`, because closing the file may change `errno`.

A bare "differs" would send the user straight to another tool, so the message gives the number of the first line that differs. A short loop walks both texts while their characters agree and counts the newlines it passes. Suppose the sheet were `a\n10\n` and the file `a\n11\n`. The loop passes one newline, stops at the second digit of the second line, and reports line 2. Printing the two lines as well is tempting, but when only the final newline is missing they would look identical and confuse the reader.

The same loop handles texts of different length, because it stops at the end of the shorter one. An empty file compared with a non-empty sheet gives line 1. A file `a\n` against the sheet `a\n10\n` gives line 2, which is the first line the file lacks. A file `a\n10` without its last newline also gives line 2, since that line is not ended as it should be. The loop would return a meaningless number for two equal texts, so the equality test comes first and returns 0 before the loop is called.

On the command line, `--check` takes a file name and complains through `fail` when the name is absent or empty. An empty `checkPath` can then safely mean that no check was asked for, as `writePath` already works for writing. `--check` together with `--write` or `--simulate` has no sensible meaning, so I refuse the combination next to the existing test for `--write` and `--simulate`. That older test stays first, so its message for those two options is unchanged.

A successful check prints nothing, which suits a script that reads only the exit status. A difference and an unreadable file both give 1 with a message on stderr, and the message tells them apart. The usage text gains two lines that state these statuses. That changes what the help prints, so any test that pins the whole usage text would have to follow, and I should look for one. The opening comment of the file should mention the comparison too.

A test should write a sheet with `--write`, check it, and expect status 0 and no output. It should then alter one character on a known line and expect status 1, that line number in the message, and the altered bytes still in the file. Further cases are a truncated copy, an empty file, a missing path and a directory, each giving 1. Finally, `--check` without a name, and `--check` combined with each of the other two options, should be refused, while a plain run should still print the sheet and return 0.

@@ -1,7 +1,9 @@
-// zarvoni-par: the machine's par sheet, exact, or checked by seeded play.
+// zarvoni-par: the machine's par sheet, exact, checked by seeded play, or compared with a file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 constexpr const char* kUsage =
     "usage: zarvoni-par                 print the par sheet (Markdown)\n"
     "       zarvoni-par --write FILE    write it to FILE\n"
+    "       zarvoni-par --check FILE    compare FILE with it: status 0 when they are the same,\n"
+    "                                   1 when they differ or FILE cannot be read\n"
     "       zarvoni-par --simulate N [--seed S]\n"
     "                                   play N spins of each kind through the game's code and\n"
     "                                   print the measured figures beside the exact ones\n";
@@ -32,11 +36,38 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
+// Reads the whole file at path into text, byte for byte. Returns "" when done, else errno's text,
+// as writeWholeFile does. A directory may open and fail only when it is read, so the end of the
+// loop is not taken for the end of the file until ferror has been asked.
+std::string readSheetFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // Taken before fclose, which may change errno.
+    std::string error;
+    if (std::ferror(file)) error = std::strerror(errno);
+    std::fclose(file);
+    return error;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ. Where one text is the
+// beginning of the other, it is the line in which the shorter one stops.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvoni;
-    std::string writePath;
+    std::string writePath, checkPath;
     unsigned long long spins = 0, seed = 1;
     bool simulate = false;
     // Returns the exit code instead of exiting, so callers write "return fail(...)" and the locals
@@ -57,6 +88,10 @@
             if (!value || !*value) return fail("--write needs a file name");
             writePath = value;
             ++i;
+        } else if (a == "--check") {
+            if (!value || !*value) return fail("--check needs a file name");
+            checkPath = value;
+            ++i;
         } else if (a == "--simulate") {
             if (!parseCount(value, 1000000000000ull, spins) || spins == 0)
                 return fail("--simulate needs a number of spins from 1 to 10^12");
@@ -70,6 +105,8 @@
         }
     }
     if (simulate && !writePath.empty()) return fail("--write and --simulate do not go together");
+    if (!checkPath.empty() && (simulate || !writePath.empty()))
+        return fail("--check goes with neither --write nor --simulate");
 
     RunScope run;
     // The sheet is worked out by running the game's evaluations over the reels, so the reel tables
@@ -83,6 +120,18 @@
         return 0;
     }
     std::string text = par::parSheetMarkdown(sheet);
+    if (!checkPath.empty()) {
+        std::string found;
+        if (std::string error = readSheetFile(checkPath, found); !error.empty()) {
+            std::fprintf(stderr, "zarvoni-par: cannot read %s (%s)\n", checkPath.c_str(), error.c_str());
+            return 1;
+        }
+        // Silent when all is well, so that a script needs only the status.
+        if (found == text) return 0;
+        std::fprintf(stderr, "zarvoni-par: %s differs from the par sheet, first in line %zu\n", checkPath.c_str(),
+                     firstDifferentLine(found, text));
+        return 1;
+    }
     if (writePath.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
